Several failures in the text form tests say too little to act on. When a printed or quoted text yields no line, the test stops on an exception that does not name the text. When a field is missing, wrong or left over, the report does not say which field it was or where in the bytes the reader stood. A wrong number status shows up as a bare integer.

Please make these failures name the text, field or status concerned, with the reader's position and the bytes where fields are involved. No existing check may become weaker.

These tests compare small byte patterns, so when one of them fails the useful facts are the input, the field number and the bytes around the reader. The present checks lose most of that. I want each failure of the text, field and status checks to be understandable from the log alone, without adding temporary output and running again.

The first weak spot is `printedText` and `quotedLine`. Both call `value()` directly on the optional that `rigastampa` or `rigavirgolettata` returns. If the optional is empty, `value()` throws `std::bad_optional_access` before `QCOMPARE` gets anything to compare. The exception says nothing about the text, and since nothing here catches it, it probably ends the run of the remaining tests as well.

Take the text `file undo`. Today, if `rigastampa` returned nothing for it, the outcome would be an exception out of `printedText`, which holds four checks in one body. With the new lines the optional is tested first, and the failure reads `no line for "file undo"`, under a row called `plain`. When a line does exist, `QCOMPARE` compares it with the same bytes as before, `file undo` followed by CR LF.

The opposite case deserves the same care. The text `\U00013000` has no Windows-1252 byte, so the right result is an empty optional, and today that is a plain `QVERIFY` on the negated result. If an implementation ever substituted a question mark, the report would only repeat the expression. The new message prints the text and the bytes that came back, in that case `3F 0D 0A`, which points straight at a substitution.

I turn both functions into data-driven tests, because the file already works this way for its other tables and the row name is a diagnostic in itself. It also means that one failing text no longer hides the ones after it. The visible consequence is that the log lists rows such as `printedText(empty)` instead of one entry per function. The function names themselves stay, so selecting a test by its function name still works.

For the text without a line I add a `hasLine` column. An empty `QByteArray` in the `bytes` column could have signalled the same thing, but it would blur an empty result with no result, and that difference is exactly what the optional expresses. A separate boolean keeps the two apart and keeps the test body easy to read.

The second weak spot is the loop in `fields`. `QVERIFY(field)` reports only that `field` was false, and `QCOMPARE(*field, expected)` shows two strings without saying which element of the list they belong to. The checks after the loop are equally terse: if the reader is not at the end, nothing tells me what is left, and if `nextText` or `nextRaw` still returns something, the returned value is thrown away.

Consider the input `a01,b02` followed by CR LF, which is nine bytes long, with the expected fields `a01` and `b02`. Suppose the reader stopped splitting at commas. Today the comparison shows `a01,b02` against `a01` and no more. The new message says that field 1 is `"a01,b02"`, not `"a01"`, and that it was read from position 0 of 9, with the bytes ahead given as `61 30 31 2C 62 30 32 0D 0A`. The `2C` in the middle is the comma that was missed.

The position has to be taken before `nextText` runs, because the call moves the reader and the place where the faulty read began is the interesting one. `FieldReader` offers `position()` publicly, so this needs nothing new from the class. After the loop I use the current position instead, since there the question is what remains. For `x` and CR LF with an unconsumed line end, that gives position 1 of 3 and the bytes `0D 0A`.

The message arguments may be evaluated even when a check passes, so they must be safe in every state. I therefore use `value_or` wherever the optional is expected to be empty, and `mid` on the `QByteArray` for the remaining bytes, because `mid` gives an empty result if the position lies beyond the end. `atEnd` accepts a position greater than the size, so slicing a view with a strict bound would be the wrong tool here. An empty remainder is printed as `none`.

Fields can contain CR LF, for example when a quote is never closed, and printing them raw would break the message across lines. `QDebug::toString` puts quotes around the string and escapes control characters, so the boundaries of a field stay visible, including those of an empty one. I convert the finished message with `qUtf8Printable`, because a local encoding might not hold the euro sign or the accented letters.

I replace the field `QCOMPARE` with `QVERIFY2` on `*field == expected`, since `QCOMPARE` has no place for a message. The condition is the same string equality, so the check stays as strict, and the message carries both strings itself. An alternative would be to print context with `qInfo` before every read, but that would fill the log of a passing run and separate the explanation from the failure.

The third weak spot is in `numbers`, where the status is compared as `int`. If an empty line were reported as `End` instead of `NotANumber`, the log would show 2 against 1, and I would have to count enumerators in the header. A small `statusName` function turns both sides into their names before `QCOMPARE`. The three names differ, and a value outside the enumeration keeps its number in the text, so two different statuses cannot compare equal. The data column can stay an `int`.

Nothing under test changes, and the expected bytes, fields and statuses are the ones the tests already demand. The passing run is the main thing to confirm. To check the messages themselves, it is enough to falsify one expected value at a time locally, for instance a field text and a status, and to read the output. I do not add tests for the helpers, because they only build text for a failure, apart from `statusName`, whose three distinct names are obvious from its code.

@@ -3,11 +3,42 @@
  * rigastampa and rigavirgolettata tests turn numbers and strings into finished lines, and the
  * FieldReader tests split such lines into fields again. Everything runs on byte arrays in memory,
  * so no install is needed. The last test works on the fields of a Modulo1 alone.
+ * The messages written here for failed checks name the text or field concerned and give bytes in
+ * hexadecimal.
  */
 #include "shared/modulo1.h"
 #include "shared/textforms.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// Bytes as the comments below write them, for example 20 33 20 0D 0A.
+QString hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Where a reader stands in its file, and what it has still to read from there.
+QString bytesFrom(const QByteArray &file, qsizetype position)
+{
+    return QStringLiteral("position %1 of %2, bytes ahead: %3")
+        .arg(position).arg(file.size()).arg(hexBytes(file.mid(position)));
+}
+
+QString statusName(shared::FieldReader::NumberStatus status)
+{
+    using S = shared::FieldReader::NumberStatus;
+    switch (status) {
+    case S::Ok: return QStringLiteral("Ok");
+    case S::NotANumber: return QStringLiteral("NotANumber");
+    case S::End: return QStringLiteral("End");
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
+}
+
+} // namespace
 
 class TestTextForms : public QObject
 {
@@ -16,7 +47,9 @@
 private slots:
     void printedNumber_data();
     void printedNumber();
+    void printedText_data();
     void printedText();
+    void quotedLine_data();
     void quotedLine();
     void fields_data();
     void fields();
@@ -45,22 +78,50 @@
     QCOMPARE(shared::rigastampa(number), bytes);
 }
 
-void TestTextForms::printedText()
-{
-    // An empty text still makes a line, consisting of the line end alone. Unlike the number form,
-    // the text form can fail, hence the value() calls.
-    QCOMPARE(shared::rigastampa(QString()).value(), QByteArray("\r\n"));
-    QCOMPARE(shared::rigastampa(QStringLiteral("file undo")).value(), QByteArray("file undo\r\n"));
+void TestTextForms::printedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasLine"); // unlike the number form, the text form can fail
+    QTest::addColumn<QByteArray>("bytes");
+    // An empty text still makes a line, consisting of the line end alone.
+    QTest::newRow("empty") << QString() << true << QByteArray("\r\n");
+    QTest::newRow("plain") << QStringLiteral("file undo") << true << QByteArray("file undo\r\n");
     // The euro sign becomes the single byte 80 and the accented a the byte E0, as in Windows-1252.
     // A character without such a byte gives no result at all, not a substitute.
-    QCOMPARE(shared::rigastampa(QString::fromUtf8("€ città")).value(), QByteArray("\x80 citt\xE0\r\n"));
-    QVERIFY(!shared::rigastampa(QString::fromUtf8("\U00013000")));
+    QTest::newRow("high bytes") << QString::fromUtf8("€ città") << true << QByteArray("\x80 citt\xE0\r\n");
+    QTest::newRow("no such byte") << QString::fromUtf8("\U00013000") << false << QByteArray();
+}
+
+void TestTextForms::printedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasLine);
+    QFETCH(QByteArray, bytes);
+    const auto line = shared::rigastampa(text);
+    if (!hasLine) {
+        QVERIFY2(!line, qUtf8Printable(QStringLiteral("a line for %1, bytes: %2")
+                                           .arg(QDebug::toString(text), hexBytes(line.value_or(QByteArray())))));
+        return;
+    }
+    QVERIFY2(line, qUtf8Printable(QStringLiteral("no line for %1").arg(QDebug::toString(text))));
+    QCOMPARE(*line, bytes);
+}
+
+void TestTextForms::quotedLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << QStringLiteral("a01a02") << QByteArray("\"a01a02\"\r\n");
+    QTest::newRow("empty") << QString() << QByteArray("\"\"\r\n");
 }
 
 void TestTextForms::quotedLine()
 {
-    QCOMPARE(shared::rigavirgolettata(QStringLiteral("a01a02")).value(), QByteArray("\"a01a02\"\r\n"));
-    QCOMPARE(shared::rigavirgolettata(QString()).value(), QByteArray("\"\"\r\n"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const auto line = shared::rigavirgolettata(text);
+    QVERIFY2(line, qUtf8Printable(QStringLiteral("no line for %1").arg(QDebug::toString(text))));
+    QCOMPARE(*line, bytes);
 }
 
 void TestTextForms::fields_data()
@@ -100,16 +161,27 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, fields);
     shared::FieldReader reader(file);
-    for (const QString &expected : fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &expected = fields.at(i);
+        // Taken before the read, which moves the reader. The messages count fields from 1.
+        const QString where = bytesFrom(file, reader.position());
         const auto field = reader.nextText();
-        QVERIFY(field);
-        QCOMPARE(*field, expected);
+        QVERIFY2(field, qUtf8Printable(QStringLiteral("no field %1, expected %2; read from %3")
+                                           .arg(i + 1).arg(QDebug::toString(expected), where)));
+        QVERIFY2(*field == expected,
+                 qUtf8Printable(QStringLiteral("field %1 is %2, not %3; read from %4")
+                                    .arg(i + 1).arg(QDebug::toString(*field), QDebug::toString(expected), where)));
     }
     // Checked right after the last expected field, this fails if the reader finds one field too
     // many. Both ways of reading must then return nothing.
-    QVERIFY(reader.atEnd());
-    QVERIFY(!reader.nextText());
-    QVERIFY(!reader.nextRaw());
+    QVERIFY2(reader.atEnd(), qUtf8Printable(QStringLiteral("not at the end after field %1; %2")
+                                                .arg(fields.size()).arg(bytesFrom(file, reader.position()))));
+    const auto extraText = reader.nextText();
+    QVERIFY2(!extraText, qUtf8Printable(QStringLiteral("text past the end: %1")
+                                            .arg(QDebug::toString(extraText.value_or(QString())))));
+    const auto extraRaw = reader.nextRaw();
+    QVERIFY2(!extraRaw, qUtf8Printable(QStringLiteral("raw field past the end, bytes: %1")
+                                           .arg(hexBytes(extraRaw.value_or(QByteArrayView()).toByteArray()))));
 }
 
 void TestTextForms::numbers_data()
@@ -134,7 +206,8 @@
     QFETCH(double, value);
     shared::FieldReader reader(file);
     const auto number = reader.nextNumber();
-    QCOMPARE(int(number.status), status);
+    // Compared by name, so that a failure shows NotANumber or End and not a bare integer.
+    QCOMPARE(statusName(number.status), statusName(shared::FieldReader::NumberStatus(status)));
     QCOMPARE(number.value, value);
 }
 
